The crowd grid tests say little about the state the grid reports. They use only square cells, so a grid that mixed up cell width and depth would pass. No item is placed at a negative position, although crowds walk on both sides of the origin. The pool count and cell bounds are also unchecked after a new update begins, and the pool count, cell size and bounds after a failed Init.

Please extend the tests to cover cells whose width and depth differ, items at negative positions, and that reported state in both situations. Existing checks must keep their strength.

The grid turns a world position into a cell by scaling x and z with two separate factors, which it publishes as InvCellSizeX and InvCellSizeZ. When width equals depth, exchanging the two factors changes nothing, so tests with square cells cannot notice the mistake. In use the two differ whenever the mean footprint differs by axis and is above 1 on at least one of them, since CrowdGridCellSize computes Width and Depth independently. That makes this the most useful gap to close.

I want one test with cells 2 wide and 4 deep. The factors are then 0.5 and 0.25, both exact in a float. An item at (3, 3) belongs in cell (1, 0), because 3 * 0.5 is 1.5 and 3 * 0.25 is 0.75. With the factors exchanged it would land in cell (0, 1), and both the bounds and the point queries would show it. With 1 x 1 cells the same item is in cell (3, 3) either way, so the mistake would stay hidden.

The same test can cover the negative side. A point at (-0.5, -0.5) scales to -0.25 and -0.125, and rounding down gives cell (-1, -1), while truncation towards zero would give (0, 0). I expect rounding down on both axes. A query at (-1.9, -3.9) must find that item because it is the far corner of the same cell. A query at x -2.1 must find nothing, because that is cell -2. An empty result for the box from (0.1, 0.1) to (1.9, 3.9) shows that nothing leaked into cell (0, 0).

Points alone do not show that a box is spread correctly, so I also add a box from (-3, 3) to (3, 5). In x it runs from cell -2 to cell 1, and in z from cell 0 to cell 1, which makes 4 by 2, or 8 pool entries. With the two earlier items the pool count is 10, and the bounds grow from {-1, -1, 1, 0} to {-2, -1, 1, 1}. Exchanged factors would produce only 4 entries for this box. The query at (3, 3) then returns 3 before 2, because a single cell lists its latest item first.

The bounds come back as a bare pointer to four values, and the present check needs a local array and two vectors built from pointer ranges to compare them. I need that comparison in several tests, so a small BoundsOf helper beside Query is worthwhile. The existing check becomes a comparison of BoundsOf(grid) with {0, 0, 4, 0}, which still covers the same four values. Comparing the elements one by one would also work, but a vector comparison prints all four values when it fails.

The part about the next update says that it starts empty, yet it only queries the item that is added afterwards. That query would also succeed if the bounds of the previous update were still in place, since wider bounds merely let more cells through. I therefore expect a pool count of 0 straight after Clear, then 1 after the item is added, with bounds {0, 2, 0, 2}. Those bounds hold only the cell of the point at (0.5, 2.5).

After a failed Init the present lines check the pool size and one query. The header promises that the grid keeps what it had, which should include the pool count, the cell size and the bounds. The grid is cleared with 2 x 2 cells before the failure, so both factors should still be 0.5. The single item at (1, 1) sits in cell (0, 0), so the bounds should be {0, 0, 0, 0} and the pool count 1.

I leave one case out on purpose. When the pool overflows, the header does not settle whether the bounds also include the cells that were dropped, so a check there would fix an accident of the implementation. The grid itself needs no change. The new expectations rest on its documented behaviour and on results the tests already rely on, although the rounding in z still has to be confirmed by running them.

@@ -16,6 +16,12 @@
     std::vector<uint16_t> ids(static_cast<size_t>(max));
     ids.resize(size_t(grid.QueryItems(minX, minZ, maxX, maxZ, ids.data(), max)));
     return ids;
+}
+
+/// min x, min y, max x, max y of the grid's cells.
+std::vector<int32_t> BoundsOf(const CrowdGrid& grid)
+{
+    return std::vector<int32_t>(grid.Bounds(), grid.Bounds() + 4);
 }
 } // namespace
 
@@ -87,9 +93,7 @@
     grid.AddItem(3, 4.5f, 0.5f, 4.5f, 0.5f);
     grid.AddItem(4, 2.5f, 0.5f, 3.5f, 0.5f); // two cells, one id
     EXPECT_EQ(grid.PoolCount(), 5);
-    const int32_t bounds[4] = {0, 0, 4, 0};
-    EXPECT_EQ(std::vector<int32_t>(grid.Bounds(), grid.Bounds() + 4),
-              std::vector<int32_t>(bounds, bounds + 4));
+    EXPECT_EQ(BoundsOf(grid), (std::vector<int32_t>{0, 0, 4, 0}));
 
     // One cell: its items, the latest first.
     EXPECT_EQ(Query(grid, 0.2f, 0.2f, 0.8f, 0.8f), (std::vector<uint16_t>{2, 1}));
@@ -123,7 +127,10 @@
 
     // The next update starts empty again.
     grid.Clear(1, 1);
+    EXPECT_EQ(grid.PoolCount(), 0);
     grid.AddItem(1, 0.5f, 2.5f, 0.5f, 2.5f);
+    EXPECT_EQ(grid.PoolCount(), 1);
+    EXPECT_EQ(BoundsOf(grid), (std::vector<int32_t>{0, 2, 0, 2}));
     EXPECT_EQ(Query(grid, 0.5f, 2.5f, 0.5f, 2.5f), std::vector<uint16_t>{1});
 }
 
@@ -143,6 +150,35 @@
     }
     EXPECT_EQ(grid.PoolSize(), 16);
     EXPECT_EQ(Query(grid, 1, 1, 1, 1), std::vector<uint16_t>{5});
+    // Still cells of 2 x 2 with the one item in cell (0, 0).
+    EXPECT_EQ(grid.PoolCount(), 1);
+    EXPECT_FLOAT_EQ(grid.InvCellSizeX(), 0.5f);
+    EXPECT_FLOAT_EQ(grid.InvCellSizeZ(), 0.5f);
+    EXPECT_EQ(BoundsOf(grid), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST(CrowdGrid, WidthAndDepthDivideTheirOwnAxisOnBothSidesOfTheOrigin)
+{
+    CrowdGrid grid;
+    ASSERT_TRUE(grid.Init(64));
+    grid.Clear(2, 4);
+    EXPECT_FLOAT_EQ(grid.InvCellSizeX(), 0.5f);
+    EXPECT_FLOAT_EQ(grid.InvCellSizeZ(), 0.25f);
+    grid.AddItem(1, -0.5f, -0.5f, -0.5f, -0.5f); // cell (-1, -1)
+    grid.AddItem(2, 3, 3, 3, 3);                 // cell (1, 0)
+    EXPECT_EQ(BoundsOf(grid), (std::vector<int32_t>{-1, -1, 1, 0}));
+
+    // The far corners of both cells, then the empty cell (0, 0) and one past the bounds.
+    EXPECT_EQ(Query(grid, -1.9f, -3.9f, -1.9f, -3.9f), std::vector<uint16_t>{1});
+    EXPECT_EQ(Query(grid, 2.1f, 0.1f, 2.1f, 0.1f), std::vector<uint16_t>{2});
+    EXPECT_TRUE(Query(grid, 0.1f, 0.1f, 1.9f, 3.9f).empty());
+    EXPECT_TRUE(Query(grid, -2.1f, -0.5f, -2.1f, -0.5f).empty());
+
+    // Cells -2..1 in x and 0..1 in z: 8 more.
+    grid.AddItem(3, -3, 3, 3, 5);
+    EXPECT_EQ(grid.PoolCount(), 10);
+    EXPECT_EQ(BoundsOf(grid), (std::vector<int32_t>{-2, -1, 1, 1}));
+    EXPECT_EQ(Query(grid, 3, 3, 3, 3), (std::vector<uint16_t>{3, 2}));
 }
 
 TEST(CrowdGrid, PositionsFarOutLandOnTheEdgeCells)
